The clock tests leave the last-year argument of `rtc2CRtc` unchecked: no check passes one. Data files may hold dates in 2100, and `kLastShownYear` exists so that such texts can be read, but a broken limit or a wrong leap rule in that year would go unnoticed.

Please cover reading 2100 when it is asked for, in the three date orders, with good and bad dates and times around its edges. Cover its day counts, broken-down fields and written texts too. Also confirm that the default still refuses 2100 and that earlier years read the same under either limit.

`rtc2CRtc` takes an optional fifth argument, `lastYear`, which defaults to `kLastLoggerYear`, that is 2099. The other limit that the program defines is `kLastShownYear`, 2100, meant for clock texts that data files may hold. The checks here call `rtc2CRtc` with four arguments, so they exercise the default alone. The opening comment has the same blind spot, because it says that parsing accepts years 2000 to 2099 without mentioning that a caller can ask for one more.

The round-trip test shows the gap most clearly. Its loop runs while `v` is below 3155760000, which is the start of 2100, in steps of 7777777 seconds. The last value it reaches is 3149999685, a moment in October 2099. So writing a value and reading it back is proved for the logger's range, but not for the extra year that the program can show.

The year 2100 deserves its own checks because it is divisible by four and yet is not a leap year. With the simple every-fourth-year rule, each date from March 1 on would be one day off. The day-count table already holds 2100-03-01 as day 36585, but a correct `bRtc2Days` does not prove that the parser refuses February 29 of that year. The parser has to validate the day itself, probably against the same month table, and that still needs a check of its own.

I could add a `lastYear` column to the existing parse table. That would touch every row to say something that matters in only a few of them, and it would stop exercising the default argument, which most callers probably rely on. I prefer to leave that table as it is and add a separate one in which every call passes `kLastShownYear`.

The existing parse loop still gets one addition. For each row it calls `rtc2CRtc` a second time with `kLastLoggerYear` named explicitly, and expects the same return code and the same output as the four-argument call. That pins the default to the logger's limit for good rows and bad rows alike. If somebody later raised the default, the disagreement would appear on a row that names 2100.

The new table starts on both sides of the boundary. With `kLastShownYear`, "12-31-2099" at "23:59:59" gives `k2100Jan01 - 1`, which is 3155759999, and "01-01-2100" at midnight gives 3155760000. The same midnight text with the default limit returns -1 and leaves the output alone. This pair therefore shows what the argument changes and that the seconds run on without a jump.

Around the end of February the table expects "02-28-2100" at "23:59:59" to be one second before "03-01-2100" at midnight. March 1 comes after 36525 + 59 = 36584 whole days, so its value is 36584 * 86400 = 3160857600, which I name `k2100Mar01`. "02-29-2100" must return -1. If a leap day slipped in, March 1 would read as 3160944000, and both that row and the February 29 row would fail.

At the far end, December 31 of 2100 at "23:59:59" must equal `kLastDatedClock` in all three date orders, since the header describes that constant as the last value with a date of its own. The first day of 2101 must return -1, both with the year first and with the year last. A raised limit is still a limit, and an implementation that treated the argument as a switch turning the year check off would fail here.

The error codes need a few rows as well. A good 2100 date with "24:00:00" must return -2, while a 2101 date with the same bad time must return -1, because a bad date wins over a bad time. I start the output at 0xDEADBEEF, as the existing loop does, so that a failing call that writes to it is caught. None of the expected values equals that pattern.

A small table cannot cover every month of 2100, so I add a loop over the twelve months. For each one it reads the first and the last day and compares the result with `bRtc2Days` minus one, times 86400, because day 1 is 2000-01-01. It then asks for the day after the last one and expects -1. The month lengths come from the first twelve entries of `mMonthTab`, which the header marks as the common year, so February must end on the 28th.

The opposite direction needs the same edges. The broken-down table goes from December 2016 straight to the last second of 2100, so a wrong month inside 2100 would show only indirectly. I add the last second of 2099, the first second of 2100, and the two seconds that meet between February and March. In the day-count table I add January 1, February 28 and December 31 of 2100, which are days 36526, 36584 and 36890. For the written texts, I check the last dated second in each date order together with its time text.

Two round trips tie reading and writing together. In the existing loop, each value below 2100 is also read with `kLastShownYear` and must come back unchanged, so raising the limit does not disturb earlier years. The comment there calls the range the whole parsable one, which is true only for the default, so I reword it to speak of the logger's clock.

The second round trip walks through 2100 from its first second in steps of 77777 seconds, which gives 406 values for each date order. Each text must read back to its value with the raised limit, and must return -1 with the output untouched under the default. The steps shift the time of day as they go, so dates and times are varied together. The step is also small enough that adding it to a value near `kLastDatedClock` cannot wrap a `uint32_t`.

I stay within what the header and the calendar promise. I do not test limits beyond 2100, because `kLastShownYear` is the last year with a calendar form and nothing states what a higher limit should mean. The expected values follow from the declared constants and from day arithmetic, but I have not confirmed them against the body of `rtc2CRtc`. If the February 29 row were to fail, I would suspect the parser's day check rather than the row. No include is needed, since the new code uses only names that the tests already have from the clock header and the standard library.

@@ -2,9 +2,9 @@
  * Checks the clock value, a count of seconds from the start of 2000, and its conversions: day
  * counts, date and time texts read and written in three date orders, broken-down fields, the
  * starts of three-year spans, and the correction between PC and logger time for old firmware.
- * Parsing accepts years 2000 to 2099 and reports a bad date as -1 and a bad time as -2, while
- * broken-down fields stop at the end of 2100. The two correction functions must invert each other
- * whenever the time is not after now.
+ * Parsing accepts years 2000 to 2099, or to 2100 when the caller passes that year as the last one,
+ * and reports a bad date as -1 and a bad time as -2. Broken-down fields stop at the end of 2100.
+ * The two correction functions must invert each other whenever the time is not after now.
  */
 #include "core/clock.h"
 
@@ -18,6 +18,8 @@
 
 constexpr uint32_t k2017Jun01 = 549590400; // 2017-06-01 00:00:00
 constexpr uint32_t k2016Dec25_1345 = 535988700;
+constexpr uint32_t k2100Jan01 = 3155760000u; // 36525 days after the start of 2000
+constexpr uint32_t k2100Mar01 = 3160857600u; // 59 days later, as 2100 has no February 29
 
 TEST(ClockDays, CountsFromTheFirstDayOf2000) {
     struct Case {
@@ -26,6 +28,8 @@
     const Case cases[] = {
         {2000, 1, 1, 1},   {2001, 1, 1, 367},   {1999, 12, 31, 0},    {2000, 3, 1, 61},
         {2001, 3, 1, 426}, {2100, 3, 1, 36585}, {2004, 12, 31, 1827},
+        // 2100 runs from day 36525 + 1 to day 36525 + 365, and its February 28 is 36525 + 59.
+        {2100, 1, 1, 36526}, {2100, 2, 28, 36584}, {2100, 12, 31, 36890},
     };
     // Day 1 is 2000-01-01, so 2000-03-01 is 31 + 29 + 1 = 61; 2100 is not a leap year, giving
     // 36525 + 31 + 28 + 1 = 36585.
@@ -97,6 +101,66 @@
         EXPECT_EQ(rtc2CRtc(c.date, c.time, c.order, out), c.rc) << c.date << " " << c.time;
         // The output is written only on success.
         EXPECT_EQ(out, c.rc == 0 ? c.value : 0xDEADBEEF) << c.date << " " << c.time;
+        // Naming the logger's last year gives the same as leaving it out.
+        uint32_t named = 0xDEADBEEF;
+        EXPECT_EQ(rtc2CRtc(c.date, c.time, c.order, named, kLastLoggerYear), c.rc)
+            << c.date << " " << c.time;
+        EXPECT_EQ(named, out) << c.date << " " << c.time;
+    }
+}
+
+TEST(ClockTexts, ParsesTheLastShownYearOnRequest) {
+    struct Case {
+        int order;
+        const char* date;
+        const char* time;
+        int rc;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        // The seconds run on without a jump into 2100 and from its February into March.
+        {kMonthDayYear, "12-31-2099", "23:59:59", 0, k2100Jan01 - 1},
+        {kMonthDayYear, "01-01-2100", "00:00:00", 0, k2100Jan01},
+        {kMonthDayYear, "02-28-2100", "23:59:59", 0, k2100Mar01 - 1},
+        {kMonthDayYear, "03-01-2100", "00:00:00", 0, k2100Mar01},
+        // The last second of 2100 is the last clock value with a date of its own.
+        {kMonthDayYear, "12-31-2100", "23:59:59", 0, kLastDatedClock},
+        {kDayMonthYear, "31-12-2100", "23:59:59", 0, kLastDatedClock},
+        {kYearMonthDay, "2100-12-31", "23:59:59", 0, kLastDatedClock},
+        // Bad dates: 2100 is not a leap year, and the raised limit is still a limit.
+        {kMonthDayYear, "02-29-2100", "00:00:00", -1, 0},
+        {kMonthDayYear, "13-01-2100", "00:00:00", -1, 0},
+        {kMonthDayYear, "01-01-2101", "00:00:00", -1, 0},
+        {kYearMonthDay, "2101-01-01", "00:00:00", -1, 0},
+        {kMonthDayYear, "12-31-1999", "00:00:00", -1, 0},
+        {kMonthDayYear, "12-31-2100", "24:00:00", -2, 0},
+        {kMonthDayYear, "01-01-2101", "24:00:00", -1, 0}, // a bad date wins over a bad time
+    };
+    for (const Case& c : cases) {
+        uint32_t out = 0xDEADBEEF;
+        EXPECT_EQ(rtc2CRtc(c.date, c.time, c.order, out, kLastShownYear), c.rc)
+            << c.date << " " << c.time;
+        EXPECT_EQ(out, c.rc == 0 ? c.value : 0xDEADBEEF) << c.date << " " << c.time;
+    }
+}
+
+TEST(ClockTexts, LastShownYearHasTheMonthsOfACommonYear) {
+    for (int month = 1; month <= 12; ++month) {
+        // The first twelve entries of the table are the common year.
+        const int length = mMonthTab[static_cast<std::size_t>(month - 1)];
+        const std::string prefix = "2100-" + std::to_string(month) + "-";
+        for (int day : {1, length}) {
+            const std::string date = prefix + std::to_string(day);
+            // Day 1 is 2000-01-01, so the value counts the days before this one.
+            const uint32_t start = static_cast<uint32_t>(bRtc2Days(2100, month, day) - 1) * 86400u;
+            uint32_t v = 0;
+            EXPECT_EQ(rtc2CRtc(date, "00:00:00", kYearMonthDay, v, kLastShownYear), 0) << date;
+            EXPECT_EQ(v, start) << date;
+        }
+        const std::string past = prefix + std::to_string(length + 1);
+        uint32_t out = 0xDEADBEEF;
+        EXPECT_EQ(rtc2CRtc(past, "00:00:00", kYearMonthDay, out, kLastShownYear), -1) << past;
+        EXPECT_EQ(out, 0xDEADBEEF) << past;
     }
 }
 
@@ -113,6 +177,11 @@
         {59 * 86400u, {2000, 2, 29, 0, 0, 0}},
         {94694400, {2003, 1, 1, 0, 0, 0}},
         {k2016Dec25_1345, {2016, 12, 25, 13, 45, 0}},
+        // Into 2100, and from its February 28 straight to March 1.
+        {k2100Jan01 - 1, {2099, 12, 31, 23, 59, 59}},
+        {k2100Jan01, {2100, 1, 1, 0, 0, 0}},
+        {k2100Mar01 - 1, {2100, 2, 28, 23, 59, 59}},
+        {k2100Mar01, {2100, 3, 1, 0, 0, 0}},
         {3187295999u, {2100, 12, 31, 23, 59, 59}},
         // Beyond 2100 there is no form: the last second of 2100 is shown.
         {3187296000u, {2100, 12, 31, 23, 59, 59}},
@@ -148,18 +217,44 @@
     // 3661 seconds is one hour, one minute and one second.
     EXPECT_EQ(timeText(3661), "01:01:01");
     EXPECT_EQ(dateText(0, kYearMonthDay), "2000-01-01");
+    // The last dated second is written in full in every order.
+    EXPECT_EQ(dateText(kLastDatedClock, kMonthDayYear), "12-31-2100");
+    EXPECT_EQ(dateText(kLastDatedClock, kDayMonthYear), "31-12-2100");
+    EXPECT_EQ(dateText(kLastDatedClock, kYearMonthDay), "2100-12-31");
+    EXPECT_EQ(timeText(kLastDatedClock), "23:59:59");
 }
 
 TEST(ClockTexts, TextRoundTripAcrossTheCentury) {
     // Every written form reads back to the same value, in every date order.
     for (int order : {kMonthDayYear, kDayMonthYear, kYearMonthDay}) {
-        // Steps of 7777777 seconds cover the whole parsable range, up to the start of 2100.
+        // Steps of 7777777 seconds cover the range of the logger's clock, up to the start of 2100.
         for (uint32_t v = 0; v < 3155760000u; v += 7777777u) {
             std::string date, time;
             cRtc2Rtc(v, order, date, time);
             uint32_t back = 0;
             ASSERT_EQ(rtc2CRtc(date, time, order, back), 0) << date << " " << time;
             EXPECT_EQ(back, v) << date << " " << time;
+            // Raising the last year changes nothing for the years before it.
+            uint32_t shown = 0;
+            ASSERT_EQ(rtc2CRtc(date, time, order, shown, kLastShownYear), 0) << date << " " << time;
+            EXPECT_EQ(shown, v) << date << " " << time;
+        }
+    }
+}
+
+TEST(ClockTexts, TextRoundTripThroughTheLastShownYear) {
+    for (int order : {kMonthDayYear, kDayMonthYear, kYearMonthDay}) {
+        // Steps of 77777 seconds move the time of day along with the date.
+        for (uint32_t v = k2100Jan01; v <= kLastDatedClock; v += 77777u) {
+            std::string date, time;
+            cRtc2Rtc(v, order, date, time);
+            uint32_t shown = 0;
+            ASSERT_EQ(rtc2CRtc(date, time, order, shown, kLastShownYear), 0) << date << " " << time;
+            EXPECT_EQ(shown, v) << date << " " << time;
+            // The default limit refuses the same text and leaves the output alone.
+            uint32_t refused = 0xDEADBEEF;
+            EXPECT_EQ(rtc2CRtc(date, time, order, refused), -1) << date << " " << time;
+            EXPECT_EQ(refused, 0xDEADBEEF) << date << " " << time;
         }
     }
 }
